The shell takes each "*.so" file in its module folder, so someone who wants to start without one particular module, say because it misbehaves, has to move or rename the installed library. Let the environment variable BREVLON_SKIP_MODULES name library files to leave out, separated as in PATH. The preload must leave them out too. Without the variable, the same libraries load in the same order.

ModuleLibraryFiles lists the "*.so" files of a folder by name and appends the absolute path of each one. There is no condition in that loop, so the contents of the folder alone decide what the shell loads. To start without one module, a user has to change the installation, which is awkward when the folder is shared or read-only. It is also easy to forget to put the file back.

The comment in the function says that both the preload and LoadModules take their paths from here, and that makes it the right place for the choice. If I filtered in LoadModules alone, the preload would still map the unwanted library and run its static initialisers, and those may be the very thing the user wants to avoid. The main frame passes ModuleFolder() to both calls, so one filter in the shared function covers both. An environment variable suits this better than a new parameter: it needs no change to the class interface, and it applies to a single start of the program. A list file in the module folder would again mean writing to the installation.

I compare whole file names, including the ".so" suffix, with what QFileInfo::fileName() returns. Wildcards would be shorter to type, but one loose pattern could drop more modules than intended. The separator comes from QDir::listSeparator(), which is a colon on the platforms where these libraries are "*.so" files. I trim blanks around each name, so a space after a colon does no harm; the cost is that a file name starting with a blank cannot be given. Empty entries are dropped, and a name that matches no file has no effect.

Take a folder with a.so, b.so and c.so. Today the function returns the three paths in that order, whatever the environment holds. With BREVLON_SKIP_MODULES set to "b.so", it will return the paths of a.so and c.so, so c.so moves up to second place in the list. Module indices probably move in the same way, which is what a user should expect when a library is absent. With "b.so: c.so" only a.so remains. When the variable is unset or empty, the list of skipped names is empty and all three paths come back as before.

The variable is read at each call and not kept in a static, so a test can set it, build a host and clear it again within one process. The preload and LoadModules then agree as long as the variable does not change between the two calls, and I state that in the comment. A test should pin down that a named library yields no module, that the others keep their relative order, that blanks and empty entries are tolerated, and that an unknown name changes nothing. The comment at the top of the file should mention the variable as well, since a reader looking for a missing module will probably start there.

@@ -3,6 +3,9 @@
  * preload may first load the libraries on its own thread; LoadModules waits for it and then fills
  * m_proxies, on which the calls for parents, menus and activation depend. Activate picks
  * m_current, a pointer into that list, and ForwardCommand speaks to that module alone.
+ *
+ * The environment variable BREVLON_SKIP_MODULES names libraries to leave out, by file name and
+ * separated as in PATH: "b.so:c.so" starts the shell without these two.
  */
 #include "shell/src/ModuleManager.h"
 
@@ -19,14 +22,34 @@
 
 namespace {
 
-// The module libraries of a folder ("*.so"), in name order, by absolute path.
+// The environment variable that names the module libraries to leave out.
+constexpr char kSkipModulesVariable[] = "BREVLON_SKIP_MODULES";
+
+// The file names listed in kSkipModulesVariable, without blanks around them; none when it is unset.
+QStringList SkippedModuleNames()
+{
+    QStringList names;
+    for (const QString &entry : qEnvironmentVariable(kSkipModulesVariable).split(QDir::listSeparator())) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The module libraries of a folder ("*.so"), in name order, by absolute path, without those that
+// the user chose to skip.
 QStringList ModuleLibraryFiles(const QString &folder)
 {
+    const QStringList skipped = SkippedModuleNames();
     QStringList files;
-    // Both the preload and LoadModules take their paths from here, so they name the same files. A
-    // missing folder gives an empty list, and both then load nothing.
-    for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name))
-        files.append(file.absoluteFilePath());
+    // Both the preload and LoadModules take their paths from here, so they name the same files as
+    // long as the variable stays the same. A missing folder gives an empty list, and both then
+    // load nothing.
+    for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name)) {
+        if (!skipped.contains(file.fileName()))
+            files.append(file.absoluteFilePath());
+    }
     return files;
 }
 
